When the host reports that an adopted data driver has changed, the router re-reads the driver's usage but ignores the served object. If the driver now serves a different object, the engine's driver list keeps the old one. A driver that starts serving an object only after adoption never gets into the list that way. Route searches can then work from an outdated source or miss roads.

After a change report for an adopted driver that is still wanted, the engine's list should hold what the driver serves now, or no entry if it serves nothing. An unchanged object should keep its entry undisturbed.

DataDriverChanged treats a driver it already knows in one way only: it calls Examine, and if that fails or the usage is no longer wanted, it calls Drop. Examine fills a DriverFacts, which carries both the usage and the served object, but the handler looks only at facts.usage. The freshly read facts.served is discarded when the lambda returns.

That matters because the served pointer is recorded once, in Adopt, in two places: the engine's driver list through AddDriver, and the served field of the driver's entry in drivers_. Neither is touched again until Drop. So the list describes what the driver served at adoption, not what it serves after the host has said that something changed.

Two examples show the effect. A driver is adopted with the roads usage bit set and serves object A; later its set names object B, and the host calls DataDriverChanged. Today the usage is still wanted, so nothing happens: the list keeps A and B never enters it. In the second example the driver is adopted with a null served object, which the comment in DriverFacts explicitly allows, and later names B. Again the list stays without an entry for this driver. With the new behaviour both cases end with B in the list and in the entry, and in the first case A is gone.

The simplest remedy would be to call Drop and then Adopt again on every change. I reject it because it also unadvises and re-advises the driver's sinks, and it could release the component's reference in the middle of a notification from that same driver. It would also replace the recorded announcer with the id of the change call. The road_router code drops groups of drivers it has collected as announced, so that id probably decides who takes a driver away. Only the served object has changed, so only that should be updated.

Instead I want one small helper, ListServed, that takes the route state, the pointer listed so far and the pointer to list now. It returns at once when they are equal, so a change report about something else does not disturb the engine's list. Otherwise it removes the old object if there is one, adds the new one if there is one, and updates the recorded pointer along the way. A null on either side simply means no entry, which covers a driver that gains a served object and one that loses it.

Adopt and Drop can use the same helper. Adoption is the step from null to facts.served, and dropping is the step from the recorded object to null. This keeps the list and the served field together in a single place, instead of three sites that each have to remember both. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. Because AdoptedDriver is a private struct of CRoadRouter, the helper takes a pointer to the served field rather than the entry itself. In Adopt the entry now has to exist before the object is listed, so the AddDriver step moves below the creation of d.

The order inside the helper is deliberate. The old object leaves before the new one enters, so the list never holds two objects for one driver. The recorded pointer is set to null between the two steps, so if adding were to throw, the entry would not claim an object that is no longer listed. No search can run between the two steps, because DataDriverChanged goes through Defer and is queued while a calculation is running.

One trap is the lookup in drivers_. Examine calls into the driver, and a driver could answer by calling back, for instance to say that it is closing, which would erase its entry. An iterator taken before Examine could then be invalid. I therefore look the entry up after Examine has returned and do nothing if it is gone. The existing outcomes stay: an unknown driver still goes through Adopt and SwitchLocalOn, and an unreadable or unwanted one is still dropped.

I do not call SwitchLocalOn when a known driver's object is replaced. The driver has already been adopted, and its switch was either made or is waiting for the deferred call; switching here could override a setting the host has made since. It still has to be checked that RemoveDriver only compares the pointer, since a driver may already have destroyed the old object by the time it reports the change. Drop probably relies on the same thing today.

Tests should adopt a driver serving A, change its set to B and report the change, then expect B alone in the list and the adopted count still at one. Further cases are null to B, B to null with the driver still adopted, and an unchanged A, which must keep its entry. A final case should close the driver after the replacement and expect B to leave the list, because that proves the served field was updated along with it.

@@ -1,5 +1,6 @@
 // CRoadRouter and the host's data drivers: adopting a road driver (its sinks advised, its served
-// protocol object in the engine's driver list), the deferred switch, re-examining and dropping.
+// protocol object in the engine's driver list), the deferred switch, re-examining (the list follows
+// a served object that changed) and dropping.
 #include <kelvarn_component/road_router.h>
 
 #include <plat/com/connpoint.h>
@@ -16,8 +17,8 @@
 
 struct DriverFacts {
   uint32_t usage = 0;
-  // Stays null when the driver's set names no served object; such a driver can still be adopted,
-  // without an entry in the engine's driver list.
+  // Stays null when the driver's set names no served object; such a driver can still be adopted, or
+  // stay adopted after a change, without an entry in the engine's driver list.
   QuorvelDataDriverProtocol* served = nullptr;
 };
 
@@ -40,6 +41,18 @@
 // with only the excluded and roads bits is not.
 bool Excluded(uint32_t usage) { return (usage & kUsageExcluded) != 0 && (usage & kUsageExcludedOverride) == 0; }
 bool Wanted(uint32_t usage) { return !Excluded(usage) && (usage & kUsageRoads) != 0; }
+
+// Brings the engine's driver list in line with what one driver serves. *listed is the object the list
+// holds for the driver so far, served the one it is to hold from now on; null on either side stands
+// for no entry. *listed is kept in step with the list.
+void ListServed(RouteStateContainer* state, QuorvelDataDriverProtocol** listed, QuorvelDataDriverProtocol* served) {
+  if (*listed == served) return;  // an unchanged object keeps its entry undisturbed
+  // The old object leaves first, so the list never holds two objects of one driver.
+  if (*listed != nullptr) state->RemoveDriver(*listed);
+  *listed = nullptr;
+  if (served != nullptr) state->AddDriver(served);
+  *listed = served;
+}
 
 // COM guarantees one IUnknown pointer per object whichever interface is asked, so this pointer can
 // serve as the key of drivers_. A null argument gives a null result.
@@ -69,12 +82,12 @@
     driverSinks_.AddSinkCookie(identity.get(), c1);
   if (SUCCEEDED(plat::com_advise(identity.get(), own, IID_IQuorvelFramework_DataDriverSink2, &c2)) && c2 != 0)
     driverSinks_.AddSink2Cookie(identity.get(), c2);
-  if (facts.served != nullptr) engine_->state().AddDriver(facts.served);
   AdoptedDriver& d = drivers_[identity.get()];
   // The entry holds a reference, which keeps the raw pointer used as the map key valid for as long
   // as the entry exists.
   d.identity = identity;
-  d.served = facts.served;
+  // A new entry has nothing listed yet, so this only adds, and only when the driver serves an object.
+  ListServed(&engine_->state(), &d.served, facts.served);
   d.announcer = id;
   return true;
 }
@@ -84,7 +97,7 @@
   if (it == drivers_.end()) return false;
   // The served object leaves the engine's list while the entry still holds the driver; erasing
   // first would lose the pointer and might release the driver too early.
-  if (engine_ && it->second.served != nullptr) engine_->state().RemoveDriver(it->second.served);
+  if (engine_) ListServed(&engine_->state(), &it->second.served, nullptr);
   driverSinks_.RemoveObject(identity);  // both sinks unadvised, their references released
   drivers_.erase(it);                   // the component's own reference
   return true;
@@ -143,13 +156,23 @@
     plat::ComPtr<IUnknown> identity = IdentityOf(held.get());
     if (!identity) return;
     // An unknown driver may have become a wanted one, so it is treated as newly added. A known one
-    // is examined again and dropped when its usage is no longer wanted or cannot be read.
+    // is examined again and dropped when its usage is no longer wanted or cannot be read; otherwise
+    // it stays adopted, and the engine's list takes over the object it serves now.
     if (drivers_.count(identity.get()) == 0) {
       if (Adopt(id, identity.get())) SwitchLocalOn();
       return;
     }
     DriverFacts facts;
-    if (!Examine(identity.get(), &facts) || !Wanted(facts.usage)) Drop(identity.get());
+    if (!Examine(identity.get(), &facts) || !Wanted(facts.usage)) {
+      Drop(identity.get());
+      return;
+    }
+    // Looked up only now: Examine calls into the driver, which may close itself from there and so
+    // take its entry away.
+    auto it = drivers_.find(identity.get());
+    if (it == drivers_.end()) return;
+    // The sinks stay advised and the announcer stays the first one; only the served object is new.
+    ListServed(&engine_->state(), &it->second.served, facts.served);
   };
   if (Defer(call)) return S_OK;
   call();
